The query window keeps every earlier query in the connection list, but only as text to read. A planner who wants to repeat one of them, perhaps an hour later or on another day, has to enter both stations, the date and the time again. Please let the planner pick any row of an earlier query and, from the list's context menu, put that query's stations, date and time back into the input fields, on the departure or arrival side it used. The fields should only be filled, so that they can be adjusted before the search is started.

Each query ends up in `tvConnections` as a heading node, and that node carries nothing but its text. The stations, the word for departure or arrival, the time as `HH:mm` and the date as `dd.MM.yyyy` are formatted into one string, and the values behind it are then gone. The window is created once at start-up and keeps its trees for the whole run, so a long session collects many queries that can be read but not used again. The constructor connects the two check boxes and the start button, and none of these three connections leads from a row back to the fields.

Parsing the heading would be the obvious shortcut, but I don't want it. The station box is editable, so a name may itself contain a comma or an arrow, and the text would then split in the wrong place. The query has the real values at hand when it creates the node, so I store them there as item data: both station texts, the `arrive` flag, the `QDate` and the `QTime`. They sit on column 0 in roles from `Qt::UserRole` upwards, so the displayed heading stays exactly as it is.

For the trigger I considered a double click. By default, however, a tree view expands or collapses a node with children on a double click, so taking over a query would also fold its journeys away. Switching that off would take away something users can do today. A `QAction` on the tree with `Qt::ActionsContextMenu` avoids the conflict, and a test can trigger it without opening a blocking menu. Its caption is "Abfrage übernehmen", with the umlaut written as a `\u` escape.

The action works on the tree's current item. That item is often a journey or one of its legs rather than the heading, because those are the rows people look at. The stored values exist only on the top-level node, so a small helper climbs the parents until there are none left. When the tree has no current item, the helper returns a null pointer and the handler leaves the fields alone.

Putting a station text into an editable box is already solved in `ReplaceItemsKeepingText`: it selects the matching item, or index -1 when there is none, and then sets the edit text. The restored station needs the same two calls, so I move them into `ShowText` and let both places use it. `ReplaceItemsKeepingText` still reads the text first, clears the box, adds the items and shows the text again, so refilling the boxes gives the same result. A typed name that is not a station comes back as typed.

The check boxes need some care with order. The window's rule is that at least one side keeps its "Zeit" box checked, and that a side's pickers are shown exactly while its box is checked. I check the box of the side the query used first, and only then uncheck the other one. That way there is no moment with both boxes unchecked, and the existing `toggled` connections update the pickers. The date and time go into the same side's pickers; the other side's pickers keep their values.

Take an arrival query from "Berg" to "Markt", by 17:30 on 04.05.2026, followed by a departure query from "Markt" to "Hafen" at 08:00 on 05.05.2026. Today, selecting the first query's row changes no field: the boxes still say "Markt" and "Hafen", and the start side still shows 08:00. With the action, the boxes show "Berg" and "Markt", `cbEndTime` is checked, `cbStartTime` is not, and `dtpEndDate` and `dtpEndTime` hold 04.05.2026 and 17:30.

Going the other way, triggering the action on the 08:00 query checks `cbStartTime`, unchecks `cbEndTime` and puts 05.05.2026 and 08:00 into the start pickers. If both boxes were checked when a query ran, the arrival side had no influence, since a query arrives by a time only when the destination side alone is checked. Restoring such a query therefore unchecks `cbEndTime`. The same search comes out, and the fields show only what counted.

The action fills the fields and stops there. Starting the search at once would add a duplicate of the old query on top of the list, while the point is usually to change the time or the date first. The start button stays the one way to run it. The handler goes through `Guarded`, like the neighbouring connections, so that an error would be reported rather than thrown into Qt.

A test should run one arrival and one departure query, make a leg row of the older one current, trigger the action and compare both texts, both check boxes and the pickers of the side in use. It should also pin down that the number of top-level nodes stays the same, that a typed name which is no item survives, and that triggering without a current row changes no field.

@@ -4,7 +4,8 @@
  * station boxes from the project's station list and builds the connection index for the start
  * date's service day. A query adds a node to each station tree and hangs the start station's line
  * descent below the start node. It then puts a heading with the found journeys at the top of the
- * connection tree. IndexOf caches the index and rebuilds it only when the project directory, the
+ * connection tree. That tree's context menu puts the stations, date and time of an earlier query
+ * back into the fields. IndexOf caches the index and rebuilds it only when the project directory, the
  * service day, the minimum change time or the source files differ.
  */
 #include "gui/search/query_window.h"
@@ -18,6 +19,7 @@
 #include "gui/common/error_handler.h"
 #include "render/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -55,15 +57,34 @@
     return result;
 }
 
+// What a query's heading in the connection tree keeps of the query, in column 0.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+constexpr int kArriveRole = Qt::UserRole + 2;
+constexpr int kDateRole = Qt::UserRole + 3;
+constexpr int kTimeRole = Qt::UserRole + 4;
+
+// The heading above a journey or leg, or the heading itself; null for no item.
+const QTreeWidgetItem *HeadingOf(const QTreeWidgetItem *item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Shows the text in the box, as the chosen item where it is one.
+void ShowText(QComboBox &box, const QString &text) {
+    // findText gives -1 for a typed name that is no item, which leaves no item chosen. setEditText
+    // then puts the text into the box all the same.
+    box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
+    box.setEditText(text);
+}
+
 // New items for the box; the text the user chose or typed stays shown.
 void ReplaceItemsKeepingText(QComboBox &box, const QStringList &items) {
     const QString shown = box.currentText();
     box.clear();
     box.addItems(items);
-    // findText gives -1 for a typed name that is no item, which leaves no item chosen. setEditText
-    // then puts the shown text back.
-    box.setCurrentIndex(box.findText(shown, Qt::MatchExactly));
-    box.setEditText(shown);
+    ShowText(box, shown);
 }
 
 void ClearBox(QComboBox &box) {
@@ -143,6 +164,25 @@
     connect(cbStartTime, &QCheckBox::toggled, this, Guarded([this] { cbStartTimeClick(); }));
     connect(cbEndTime, &QCheckBox::toggled, this, Guarded([this] { cbEndTimeClick(); }));
     connect(btStartQuery, &QPushButton::clicked, this, Guarded([this] { btStartQueryClick(); }));
+
+    auto *takeQuery = new QAction(QStringLiteral("Abfrage \u00fcbernehmen"), this);
+    takeQuery->setObjectName(QStringLiteral("acTakeQuery"));
+    tvConnections->addAction(takeQuery);
+    tvConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only fills the fields: the user may change them before starting the query.
+    connect(takeQuery, &QAction::triggered, this, Guarded([this] {
+                const QTreeWidgetItem *query = HeadingOf(tvConnections->currentItem());
+                if (!query)
+                    return;
+                ShowText(*cbStartLine, query->data(0, kFromRole).toString());
+                ShowText(*cbEndLine, query->data(0, kToRole).toString());
+                const bool arrive = query->data(0, kArriveRole).toBool();
+                (arrive ? dtpEndDate : dtpStartDate)->setDate(query->data(0, kDateRole).toDate());
+                (arrive ? dtpEndTime : dtpStartTime)->setTime(query->data(0, kTimeRole).toTime());
+                // The used side is checked first, so that one side is checked at any moment.
+                (arrive ? cbEndTime : cbStartTime)->setChecked(true);
+                (arrive ? cbStartTime : cbEndTime)->setChecked(false);
+            }));
 }
 
 QLabel *TfmQuery::CreateLabel(const QString &caption, const char *name) {
@@ -319,6 +359,12 @@
                                      time.toString(QStringLiteral("HH:mm")),
                                      date.toString(QStringLiteral("dd.MM.yyyy")));
     auto *query = new QTreeWidgetItem(QStringList{heading});
+    // The values behind the heading, for taking the query back into the fields.
+    query->setData(0, kFromRole, cbStartLine->currentText());
+    query->setData(0, kToRole, cbEndLine->currentText());
+    query->setData(0, kArriveRole, arrive);
+    query->setData(0, kDateRole, date);
+    query->setData(0, kTimeRole, time);
     tvConnections->insertTopLevelItem(0, query);
     query->setExpanded(true);
 
